While the port manager asks the port libraries for their names, or asks the user whether to continue after a library that fails to load, it holds m_lock. Another thread that only wants to mark a port as used or free then waits for a slow device query or an unanswered message box. Loading, initPorts, initPortsList, getPortIndexFromPortName, addUserPort and deleteUserPort should do this waiting without blocking the other threads. Their results should stay as they are. During loading, other threads may see the manager as it was before, instead of waiting.

m_lock has one real job, which is to protect the manager's lists. Today it is also held during two things that can take arbitrarily long. One is APortLibrary::portNames, which makes a live port for each listed table entry and asks it for its names. The other is the question in loadPortDLLs, a vxMessageBox that stays open until the user answers.

The cost falls on threads that have nothing to do with either. The comment in portNames says that a port's destructor calls setPortUsage, which takes m_lock, and APort does go through the manager for its in-use state. A worker that merely deletes a finished port therefore stops until a device query ends or until somebody clicks Yes or No.

Suppose the host's thread calls getPortIndexFromPortName with a name that is not recorded, and one library needs five seconds to list its ports. In the present lines the lock_guard at the top covers the whole loop over m_libraries, so a worker's setPortUsage can wait up to five seconds. With the lock released around that loop, the worker waits only while the recorded names are compared, and the host's thread still gets the same index.

What I need from the manager while asking is just the set of libraries. listLibraries copies their plain pointers under the lock, and the asking then runs on that copy. The alternative would be shared ownership of the libraries, but that changes the type of m_libraries, which is declared in the header. Plain pointers are sufficient because libraries are only added while the manager lives.

Three functions need the same lookup, so askLibraries takes the caller's unique_lock, copies the pointers, unlocks, asks and locks again. It keeps the present rules: the first library that reports the name decides, the last match within that library counts, and the index is the one the port itself gives. If a library throws, the unique_lock is simply left open and unwinds correctly.

The mutex is recursive, and that creates a trap. Unlocking a guard releases only one level, so if the same thread holds m_lock in an outer call, the lock stays taken while the libraries run. This is why initPorts and initPortsList can no longer call addUserPort from inside their own locked section. I state this condition in the comment on askLibraries.

Releasing the lock in the middle of addUserPort opens a race that does not exist today. Two threads adding "Plot1" can both find it unrecorded and both ask the libraries. If each acted on its first look, m_portNames would get the name twice. So the function reads the records again once the lock is back: the first thread records index 8, and the second sees 8 and adds nothing. Both return 1, as they do now.

When the name is already recorded, addUserPort does not release the lock at all, so the second reading gives the same result as the first. An unrecorded name that a library reports with index 8 is still put only on m_userPorts. Any other index is still refused with 0. The explicit m_loaded test replaces the old effect in which an unloaded manager gave index 0 and was refused for that reason.

deleteUserPort needs the same second look. Without it, a thread that found the name unrecorded could return 0 although another thread recorded it as a user port while the libraries were asked. With it, that thread finds the new record, removes the port and returns 1. I also move the comparison with the setups' port names to the front. Both refusals return 0, so the order makes no difference to a caller, and a name that a setup uses no longer costs a query.

In loadPortDLLs I collect the usable libraries in a local vector and append them to m_libraries in one locked step at the end. Locking around each single library would also free the message box, but other threads could then work with half of the libraries while the question is open. Consider a folder with a good file followed by a bad one, and the answer No. Today the good library stays, m_loaded is 1 and the function returns 0. The stopped flag keeps exactly that result, because the collected libraries are added whether or not the loop ended early.

One difference is visible to other threads. On a first start, a lookup made during loading used to wait for the lock, whereas now it finds m_loaded at 0 and returns 0 at once. I accept that, because an answer that depends on a user clicking a box is worse. After loading, initPorts gathers the names before recording them, and in that interval a lookup asks the libraries and gets the port's own index instead of the table entry's. That interval exists today between the two locked sections, but it now lasts as long as the query.

The index tests in initPorts and initPortsList repeat what addUserPort decides, so I let its result decide. Take two loaded libraries and one setup on a port named "LPT9:" that neither reports. At present initPorts calls portNames twice to record names, twice for its own lookup and twice again inside addUserPort, six calls in all. Without the repeated lookup there are four. In initPortsList a return value of 1 means exactly index 65535 or 8, so the same setup ports enter the caller's array in the same order.

Two assumptions about other code still have to be checked. The table creators called in portNames can now run on several threads at once, which is probably harmless if they only construct a port. Also, the manager's destructor no longer waits for a query that is running. The program calls Delay(3000) before APortMgr::deleteInstance at shutdown, and no worker should still be asking for names by then.

A test should use a library port whose GetPortNames blocks on an event, start a lookup of an unknown name on one thread, and require setPortUsage on another thread to return before the event is set. A second test should add the same unknown name from two threads held in that query and expect one user port, then delete it twice and expect 1 and 0. A third should answer No after one good library and check that initPorts returns 0 while isLoaded returns 1.

@@ -4,7 +4,9 @@
  * no library reports into user ports. Later a name is resolved to an index, and the index selects
  * what a library creates. Ports run library code, so they must be deleted before the libraries are
  * unloaded. The lists share the recursive m_lock, while the instance pointer has a plain mutex of
- * its own.
+ * its own. The libraries are loaded and asked for their names without m_lock, and so is the user
+ * about a library that fails: each of these can take long, and every port takes m_lock when it
+ * changes its in-use state.
  */
 #include "quellix/devices/APortMgr.h"
 
@@ -39,6 +41,43 @@
 bool equalName(const AString& a, const char* b)
 {
     return a.Compare(b ? b : "") == 0;
+}
+
+// The loaded libraries as plain pointers, for use without m_lock; the caller holds it during this
+// call. Libraries are only added until the manager's destructor unloads them, so the pointers stay
+// valid as long as the manager exists.
+std::vector<const APortLibrary*>
+listLibraries(const std::vector<std::unique_ptr<APortLibrary>>& owned)
+{
+    std::vector<const APortLibrary*> libraries;
+    libraries.reserve(owned.size());
+    for (const auto& library : owned)
+        libraries.push_back(library.get());
+    return libraries;
+}
+
+// The index that the first library reporting `name` gives for it, else kPortIndexNone. `guard`
+// holds m_lock on entry and on return but is open while the libraries are asked, so the caller
+// must read the lists again afterwards. As m_lock is recursive, this frees it only when the thread
+// holds it through `guard` alone.
+unsigned askLibraries(std::unique_lock<std::recursive_mutex>& guard,
+                      const std::vector<std::unique_ptr<APortLibrary>>& owned, const char* name)
+{
+    const std::vector<const APortLibrary*> libraries = listLibraries(owned);
+    guard.unlock();
+    unsigned index = kPortIndexNone;
+    for (const APortLibrary* library : libraries) {
+        int found = -1;
+        for (const auto& entry : library->portNames())
+            if (equalName(entry.name, name))
+                found = static_cast<int>(entry.portIndex);
+        if (found >= 0) {
+            index = static_cast<unsigned>(found);
+            break;
+        }
+    }
+    guard.lock();
+    return index;
 }
 
 } // namespace
@@ -77,9 +116,9 @@
         if (entry->kind != 1 || !entry->creator)
             continue;
         // Names come from a live port, made without a name, asked and deleted at the end of the
-        // pass. Its destructor calls back into an existing manager's setPortUsage, which takes
-        // m_lock again. An entry of index 3 whose port reports two names adds two records with
-        // entryIndex 3.
+        // pass. Asking can take long, so the manager does not hold m_lock here. The destructor
+        // calls back into an existing manager's setPortUsage, which takes m_lock itself. An entry
+        // of index 3 whose port reports two names adds two records with entryIndex 3.
         std::unique_ptr<APort> port(entry->creator(entry->index, nullptr));
         if (!port)
             continue;
@@ -195,24 +234,32 @@
         return 0;
     }
 
-    std::lock_guard guard(m_lock);
-    m_loaded = 0;
+    // The usable libraries are collected here and handed to the manager in one step at the end.
+    // Until then other threads find the manager as it was, and none waits for the user's answer.
+    std::vector<std::unique_ptr<APortLibrary>> loaded;
+    bool stopped = false;
     for (const AString& file : files) {
         auto library = std::make_unique<APortLibrary>(AString(vxHostPath(file.c_str()).c_str()));
         if (library->load()) {
-            // One usable library is enough for the manager to count as loaded.
-            m_loaded = 1;
-            m_libraries.push_back(std::move(library));
+            loaded.push_back(std::move(library));
             continue;
         }
         // Unloads the rejected library before the user is asked. Only the answer No ends the loop;
         // otherwise the next file is tried.
         library.reset();
         const AString text = file + " may be corrupted, do you want to continue?";
-        if (vxMessageBox(text.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) == IDNO)
-            return 0;
-    }
-    return m_loaded;
+        if (vxMessageBox(text.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+            stopped = true;
+            break;
+        }
+    }
+
+    std::lock_guard guard(m_lock);
+    // One usable library is enough for the manager to count as loaded, even after the answer No.
+    m_loaded = loaded.empty() ? 0 : 1;
+    for (auto& library : loaded)
+        m_libraries.push_back(std::move(library));
+    return stopped ? 0 : m_loaded;
 }
 
 // The port names of the setup database's setups, in ring order (none without a database).
@@ -229,19 +276,27 @@
 {
     if (!loadPortDLLs())
         return 0;
-    // The setups' names are read before the lock: the ring has a lock of its own.
+    // The setups' names are read without the lock: the ring has a lock of its own.
     const std::vector<AString> setupPorts = setupPortNames();
-    std::lock_guard guard(m_lock);
+    std::vector<const APortLibrary*> libraries;
+    {
+        std::lock_guard guard(m_lock);
+        libraries = listLibraries(m_libraries);
+    }
     // The recorded index is that of the table entry, which createPort later hands to the library's
     // creator. Libraries and names are appended to what is there, so this is meant to run once.
-    for (const auto& library : m_libraries)
+    std::vector<APortEntry> reported;
+    for (const APortLibrary* library : libraries)
         for (const auto& name : library->portNames())
-            m_portNames.push_back({name.entryIndex, name.name});
-    // A setup whose port no library reports has a user port (index 8).
+            reported.push_back({name.entryIndex, name.name});
+    {
+        std::lock_guard guard(m_lock);
+        m_portNames.insert(m_portNames.end(), reported.begin(), reported.end());
+    }
+    // A setup whose port no library reports has a user port (index 8); addUserPort refuses the
+    // ports that have another index.
     for (const AString& port : setupPorts)
-        if (const unsigned index = getPortIndexFromPortName(port.c_str());
-            index == kPortIndexNone || index == kPortIndexUser)
-            addUserPort(port.c_str());
+        addUserPort(port.c_str());
     return 1;
 }
 
@@ -259,20 +314,12 @@
 // the last match within a library counts.
 unsigned APortMgr::getPortIndexFromPortName(const char* name)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     if (!m_loaded)
         return 0;
     if (const int index = portNameIndexLocked(name); index >= 0)
         return static_cast<unsigned>(index);
-    for (const auto& library : m_libraries) {
-        int found = -1;
-        for (const auto& entry : library->portNames())
-            if (equalName(entry.name, name))
-                found = static_cast<int>(entry.portIndex);
-        if (found >= 0)
-            return static_cast<unsigned>(found);
-    }
-    return kPortIndexNone;
+    return askLibraries(guard, m_libraries, name);
 }
 
 APort* APortMgr::createPort(unsigned index, const char* name)
@@ -295,19 +342,20 @@
 int APortMgr::initPortsList(AStringArray& names)
 {
     const std::vector<AString> setupPorts = setupPortNames();
-    std::lock_guard guard(m_lock);
-    if (!m_loaded)
-        return 0;
-    for (const auto& library : m_libraries)
+    std::vector<const APortLibrary*> libraries;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_loaded)
+            return 0;
+        libraries = listLibraries(m_libraries);
+    }
+    for (const APortLibrary* library : libraries)
         for (const auto& entry : library->portNames())
             names.Add(entry.name);
-    for (const AString& port : setupPorts) {
-        const unsigned index = getPortIndexFromPortName(port.c_str());
-        if (index == kPortIndexNone || index == kPortIndexUser) {
+    // addUserPort gives 1 for a new or known user port and 0 for a port with another index.
+    for (const AString& port : setupPorts)
+        if (addUserPort(port.c_str()))
             APort::AddPortToList(names, port);
-            addUserPort(port.c_str());
-        }
-    }
     return 1;
 }
 
@@ -363,11 +411,19 @@
 
 // The index decides. 65535 is a new name and goes on both lists; 8 is a known user port and is
 // added to m_userPorts if missing there; any other index is refused with 0. Before a library is
-// loaded the lookup gives 0, so no user port can be added then.
+// loaded every name is refused.
 int APortMgr::addUserPort(const char* name)
 {
-    std::lock_guard guard(m_lock);
-    const unsigned index = getPortIndexFromPortName(name);
+    std::unique_lock guard(m_lock);
+    if (!m_loaded)
+        return 0;
+    unsigned index = kPortIndexNone;
+    if (portNameIndexLocked(name) < 0)
+        index = askLibraries(guard, m_libraries, name);
+    // Another thread may have recorded the name while the libraries were asked, so the records
+    // are read again and win over what the libraries said.
+    if (const int recorded = portNameIndexLocked(name); recorded >= 0)
+        index = static_cast<unsigned>(recorded);
     if (index == kPortIndexNone)
         m_portNames.push_back({kPortIndexUser, AString(name ? name : "")});
     else if (index != kPortIndexUser)
@@ -383,15 +439,22 @@
 // a setup on "PLOT1" also keeps the user port "Plot1", and the call returns 0.
 int APortMgr::deleteUserPort(const char* name)
 {
-    // The setups' names are read before the lock: the ring has a lock of its own.
-    const std::vector<AString> used = setupPortNames();
-    std::lock_guard guard(m_lock);
-    if (getPortIndexFromPortName(name) != kPortIndexUser)
-        return 0;
-    // A setup that uses the name keeps it.
-    for (const AString& port : used)
+    // A setup that uses the name keeps it. The setups' names are read before the lock: the ring
+    // has a lock of its own.
+    for (const AString& port : setupPortNames())
         if (port.CompareNoCase(name ? name : "") == 0)
             return 0;
+    std::unique_lock guard(m_lock);
+    if (!m_loaded)
+        return 0;
+    unsigned index = kPortIndexNone;
+    if (portNameIndexLocked(name) < 0)
+        index = askLibraries(guard, m_libraries, name);
+    // Read again as in addUserPort: the records may have changed while the libraries were asked.
+    if (const int recorded = portNameIndexLocked(name); recorded >= 0)
+        index = static_cast<unsigned>(recorded);
+    if (index != kPortIndexUser)
+        return 0;
     removePortFromList(name);
     auto it = std::find_if(m_userPorts.begin(), m_userPorts.end(),
                            [&](const APortEntry& entry) { return equalName(entry.name, name); });
